Saving browser favorites writes a temporary file next to the favorites file and then renames it over the target. If the process is killed or the machine loses power before the rename, that temporary stays in the preferences folder for good, because every later save picks a new random name. Please make a successful save also remove such leftovers of the same favorites file once they are more than an hour old. Younger ones may belong to another running writer and must stay, as must files with other names. Trouble during this tidying must not make the save fail.

The writer builds a sibling name from the target's file name without its extension, the text ".tmp-" and a random 64-bit number in hex. It writes the new content there and renames that sibling over the target. The Cleanup guard covers the paths on which the function returns or throws: the temporary goes on every path that does not move it over the target.

A guard is a destructor, so it only runs while the process lives. If the process is killed, crashes or loses power between the exclusive open and the rename, no destructor runs and the sibling stays on disk. The favorites themselves are safe, since the target is only touched by the rename, but the folder now holds a file that belongs to nobody.

Nothing later removes that file. The next save draws a fresh random suffix, so it neither reuses nor overwrites the old name. The header promises that the temporary file never outlives the call. That holds for errors the program survives, but not for a process that ends in the middle of a save.

One way out would be a fixed temporary name, which the next save would simply take over. I reject it because the random suffix and the exclusive open exist to keep two writers apart. With a fixed name, one leftover would make each later exclusive open fail, and dropping the exclusive flag would let two writers share one file. Cleaning up from the loader is also possible, but a function that reads favorites should not delete files. The writer makes these files, so the writer should tidy them.

The central danger is deleting a temporary that another process is still writing. The name alone cannot tell a live file from a dead one, so I add an age test on the last write time. A save of a small JSON file takes moments, so a margin of one hour is generous. If a writer is stopped for longer than that and then resumes, its rename fails because its temporary is gone. It then throws the existing "Cannot replace browser favorites" error, and the target keeps its content.

The match on the name has to be strict, because the preferences folder probably holds other files too. I accept a name only if it starts with exactly the prefix the writer uses and continues with 1 to 16 lower-case hex digits and nothing more. Sixteen is the most digits a 64-bit number can have, and leading zeros are not written, so shorter suffixes must count as well. To keep the two sides from drifting apart, the writer and the check both take the prefix from a small helper, temporaryPrefix. The names the writer produces stay exactly as they are.

Take a target called BrowserFavorites.json and a folder that also holds BrowserFavorites.tmp-3fa2c01b9d7e4410, last written two hours ago. Under the present lines a save creates a sibling with a different random suffix, renames it over the target and returns, and the old file is still there. Under the new lines the same save goes through the same rename. It then finds the old name, which is the prefix plus 16 hex digits, sees an age of two hours against a limit of one, and deletes it.

Now take BrowserFavorites.tmp-2a, written five minutes ago, and BrowserFavorites.tmp-old, written last year. The first has a valid suffix but is too young, so it stays and a save after the hour has passed removes it. The second fails the name check at the letter "o", which is not a hex digit, so it stays however old it is. A name that ends right after ".tmp-" has no suffix and is refused as well.

The entry type matters too. I ask for the entry's own status without following links, and only a regular file qualifies. A directory or a symbolic link under a matching name is therefore left alone, since the writer never creates either. If the write time cannot be read, the entry counts as not abandoned. A time in the future gives a negative age, so a clock that was set back can only delay a deletion.

The tidying belongs after the successful rename and after cleanup.keep is set. At that point the new favorites are in place and the guard is already disarmed, so whatever happens while listing the folder cannot lead to a wrong deletion of the writer's own name. It also means that a save which throws earlier leaves old siblings alone, which keeps the failure paths as they are. The current temporary cannot be caught by the scan, because the rename has already taken its name away.

File system errors in this step must stay silent. The user asked for a star to be saved and it has been saved, so throwing because a stray file cannot be deleted would report a failure that did not happen. I use the std::error_code forms of the directory iterator and of the time query, and I discard the result of platform::deleteFile just as a best-effort cleanup should. An error while listing ends the scan, and the next successful save tries again. I collect the matching paths first and delete them afterwards, so that the directory does not change under the iterator.

The cost is one listing of the preferences folder per save. Browser.cpp calls writeBrowserFavorites when the favorites change, and the header speaks of one write per click, so this is rare. The save already waits for a flush to disk, which probably outweighs the listing by far. I therefore do without a once-per-run flag, which would add mutable state for little gain.

For callers, the signature, the messages and the written file stay the same. The one visible difference is that old temporaries vanish from the folder after a successful save. The comment at the top of the file describes the life of the sibling, so it should mention this step too. The new code needs the standard headers for chrono, string_view and vector.

A test should create a sibling with a valid hex suffix, set its last write time two hours back, save, and expect the sibling to be gone and the favorites to load. Next to it, a fresh sibling with a valid suffix, an old file whose suffix is not hex and an old directory with a matching name should all survive the same save. One more case should make the save fail with an old leftover present and expect the leftover to remain, which pins down that tidying follows success only.

@@ -4,7 +4,9 @@
  * strings and keeps only the ids the factory catalogue knows. Saving turns the sorted set into
  * LF-only JSON and writes it to a randomly named sibling opened exclusively. That sibling is
  * flushed, closed and renamed over the target, and a scope guard deletes it on any failure after
- * it was created. Descriptor closes each opened descriptor when its scope ends.
+ * it was created. A process that dies before the rename leaves its sibling behind, so each
+ * successful save also deletes siblings named that way that are more than an hour old. Descriptor
+ * closes each opened descriptor when its scope ends.
  */
 #include "workspace/panels/browser/BrowserFavorites.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -27,6 +32,13 @@
 
 const char* const tooLargeText = "Browser favorites file is too large.";
 const char* const invalidText = "Browser favorites file is invalid.";
+
+// Stands between the target's name and the random hex suffix in the name of a temporary sibling.
+const char* const temporaryMark = ".tmp-";
+// A 64-bit number has at most this many hex digits; leading zeros are not written.
+constexpr std::size_t temporarySuffixLimit = 16;
+// A save takes moments, so a temporary not written to for this long belongs to no running writer.
+constexpr std::chrono::hours abandonedAge { 1 };
 
 // Searches the whole catalogue for each id; at most 512 ids reach this per read because of the
 // count limit.
@@ -65,6 +77,57 @@
 private:
     int value;
 };
+
+// The start of every temporary name for this target. The writer appends the random suffix, and the
+// search for abandoned temporaries compares against the same text.
+juce::String temporaryPrefix(const juce::File& target)
+{
+    return target.getFileNameWithoutExtension() + temporaryMark;
+}
+
+// True for a name the writer could have given a temporary: the prefix, then 1 to 16 lower-case hex
+// digits and nothing else. A suffix such as "old" or "1f.json" does not match.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + temporarySuffixLimit)
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// True when the entry is a regular file last written more than abandonedAge before now. An entry
+// whose type or time cannot be read is not abandoned, and neither is one dated in the future.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    // The status of the entry itself: the writer never makes a symbolic link, so one is left alone.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && now - written > abandonedAge;
+}
+
+// Deletes the temporaries that earlier writers of this target left behind because their process
+// ended before the rename. File system errors are ignored: a leftover that cannot be listed or
+// deleted now is tried again by the next successful save.
+void deleteAbandonedTemporaries(const juce::File& target, const std::filesystem::path& folder)
+{
+    const std::string prefix = temporaryPrefix(target).toStdString();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and deleted afterwards, so the folder does not change during the iteration.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    const std::filesystem::directory_iterator end {};
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error))
+    {
+        if (isTemporaryName(entry->path().filename().string(), prefix) && isAbandoned(*entry, now))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : abandoned)
+        (void)platform::deleteFile(path);
+}
 
 std::filesystem::path pathOf(const juce::File& file)
 {
@@ -140,8 +203,8 @@
     const juce::String text = browserFavoritesJson(ids);
     // A random 64-bit hex suffix makes two writers unlikely to choose the same temporary name, and
     // the exclusive open below refuses a name that is already taken.
-    const juce::File temporary = target.getSiblingFile(target.getFileNameWithoutExtension() + ".tmp-" +
-                                                       juce::String::toHexString(juce::Random().nextInt64()));
+    const juce::File temporary = target.getSiblingFile(
+        temporaryPrefix(target) + juce::String::toHexString(juce::Random().nextInt64()));
     const std::filesystem::path temporaryPath = pathOf(temporary);
     // The temporary file goes on every path that does not move it over the target.
     struct Cleanup
@@ -182,6 +245,9 @@
             "Cannot replace browser favorites. The previous preferences were preserved.");
     // After the rename the temporary name no longer exists, so the guard must not delete anything.
     cleanup.keep = true;
+    // The favorites are in place by now, so trouble with old leftovers cannot fail the save. A save
+    // that throws above does not get here and leaves them for a later one.
+    deleteAbandonedTemporaries(target, folderPath);
 }
 
 std::set<std::string> loadBrowserFavorites(const juce::File& file)
